The phrase table for the grammar converter names the motion verbs and direction words, but it tries them only in hand-picked phrases. A mistake that affects one verb together with one direction word, or one particular order of words, could pass unnoticed. Please have the tests try every motion verb with every direction word, both through the word scan and through a real turn. They should also hold the word-order and whole-word rules for the full vocabulary, and check that a converted phrase leads to the same room as its canonical command. The existing cases must stay.

The grammar converter has a compact contract. `canonicalCommandFor` takes lower-cased text, splits it on the space character, and returns the canonical command of the last direction word after the first motion verb, or nothing when there is none. The contract is a rule about two word lists and the way they combine, so the tests should exercise the combinations as well as the individual words.

At present the words reach the tests through `kPhrases`, whose first group carries the comment "Every motion verb and every direction word." The rows directly under that comment are `walk north`, `go n` and `go east`. Each one fixes a single verb with a single direction word. The comment promises that the words appear, and it says nothing about their pairings. A table kept by hand is unlikely to grow to hold all of them.

The vocabulary is small. There are six verbs (`walk`, `go`, `g`, `run`, `crawl`, `climb`) and twelve direction words, a long and a short form for each of six directions. That makes 72 pairs, few enough to try completely and too many to type as rows that anyone would read with care. I therefore generate the pairs from two short lists. Each direction word stands beside the command it must become, so the expected result is written down in the test and does not come from the program.

The least intrusive way to use the pairs is to express them as `Phrase` values. `GrammarScan` and `GrammarTurn` are already parameterised on `Phrase`, so a second instantiation of each suite runs all their existing checks on the generated phrases. I considered `::testing::Combine` over the two lists, but its parameter would be a tuple. That would need new fixtures and a second copy of the test bodies, only to say the same thing.

One detail of `Phrase` stands in the way: `name` is a `const char*`. That works for string literals, but a generated name has to be assembled at run time, and a pointer into a temporary string would dangle. I make the member a `std::string`. The rows of the table still initialise it from literals, and the naming lambda, which wraps `info.param.name` in `std::string`, compiles as before.

The generated names also have to be unique within an instantiation. I join verb and word with `Then`, which gives names such as `walkThennorth` and `gThene`. They look plain, but they contain only letters, which googletest accepts in a test name, and the separator keeps verb and word apart. Without it, a name such as `gonorth` would look just like a glued word. The prefix `Pairs` keeps the new instantiation distinct from `Phrases`.

Take `run n` as an example. It is not among the rows at the head of the table, so a scan that knew `run` but mishandled it before a short direction word would depend on some other row to expose it. With the pairs in place, `verbDirectionPairs()` yields a phrase named `runThenn`, typed as `run n`, with `go north` as the expected command. The scan suite checks that result directly, and the turn suite checks it again after a real press of OK.

Pairs alone do not cover word order, which is the other half of the contract. For each ordered pair of direction words I check two texts with `go`: one with both words after the verb, and one with the first word before the verb. The last word must win in both. For `n` and `s`, the texts are `go n s` and `n go s`, and each must give `go south`. A scan that returned the first direction, or that looked only in front of the verb, would fail on many of these texts. With twelve words there are 144 ordered pairs, and the ones that repeat a word do no harm.

A second verb deserves the same treatment. Two verbs with no direction word must give nothing, because a verb is never a direction. The same two verbs followed by `north` must give `go north`, since the scan is anchored at the first verb and simply passes over the second. I run this for all 36 ordered pairs of verbs, including a verb followed by itself.

The negative side needs equal care, because a converter that matches too eagerly would rewrite text it should leave alone. A direction word followed by a verb must give nothing, and so must a verb glued to a direction word, such as `runn` or `goup`. An extra letter in front of a word or behind it must also spoil the match. I use `x` for that letter because it turns none of these words into another word of the vocabulary. One-letter words such as `g` and `e` matter most here, since a prefix or substring comparison would match them almost anywhere.

These word-order and whole-word checks go into plain `TEST` bodies with loops, under the name `GrammarWords`, and call the scan directly. They need no game, so there is no reason to create a scratch directory and a settings file for several hundred texts. The drawback is that one test then covers many texts, so each expectation prints the text or word it was checking. A failure still points to its case.

The turn has one more property worth pinning down. The suite compares `CommandText`, as the tail of `ConverterOffLeavesThePhraseAlone` does, but a player cares about where the move leads. I add a parameterised test that first plays the canonical command with `kConverterOff`, remembers the room and the exits line, then plays the typed phrase in a new game with `kConverterOn` and expects both to match. The order matters, because the first game supplies the reference without any help from the converter.

That test also has to make sense for phrases the converter leaves alone. There `rewrittenTo` is empty, so `value_or(p.typed)` plays the same text in both games, and the converter must make no difference. Both games begin from the fixed start in room 3 with no picks, as the comment above the switch arrays says. `ScriptedPicks` reports any unexpected draw as a failure, so the comparison is deterministic. I compare only the room and the exits, so the map stays free to change without these expectations being rewritten.

Finally, the comment over the first group of the table should say what that group is for now that the pairs exist: each word at least once, with the pairs found in `verbDirectionPairs()`. I leave the rows themselves alone. They overlap with some generated pairs, but they are readable examples. For includes, the file needs `<vector>` for the generated phrases, and I add `<string_view>` because the scan's result type uses it. The program itself needs no change, since every new expectation follows from the contract of `canonicalCommandFor` or from comparing two games.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game_test_access.h"
 #include "core/test_support.h"
@@ -15,7 +17,7 @@
 using enum Element;
 
 struct Phrase {
-  const char* name;
+  std::string name;
   std::string typed;
   std::optional<std::string> rewrittenTo;  // none: Text1 keeps the text as typed
 };
@@ -25,7 +27,8 @@
 }
 
 const Phrase kPhrases[] = {
-    // Every motion verb and every direction word.
+    // Every motion verb and every direction word at least once; all the
+    // pairs of them come from verbDirectionPairs().
     {"WalkNorth", "walk north", "go north"},
     {"GoN", "go n", "go north"},
     {"GoEast", "go east", "go east"},
@@ -74,6 +77,35 @@
     {"Empty", "", std::nullopt},
 };
 
+// The words themselves, for the tests that try them in every combination:
+// a direction word stands beside the command it becomes.
+constexpr const char* kVerbs[] = {"walk", "go", "g", "run", "crawl", "climb"};
+
+struct DirectionWord {
+  const char* word;
+  const char* command;
+};
+
+constexpr DirectionWord kDirections[] = {
+    {"north", "go north"}, {"n", "go north"},
+    {"south", "go south"}, {"s", "go south"},
+    {"east", "go east"},   {"e", "go east"},
+    {"west", "go west"},   {"w", "go west"},
+    {"up", "go up"},       {"u", "go up"},
+    {"down", "go down"},   {"d", "go down"},
+};
+
+// Every motion verb followed by every direction word.
+std::vector<Phrase> verbDirectionPairs() {
+  std::vector<Phrase> pairs;
+  for (const char* verb : kVerbs) {
+    for (const DirectionWord& d : kDirections) {
+      pairs.push_back({std::string(verb) + "Then" + d.word, std::string(verb) + " " + d.word, d.command});
+    }
+  }
+  return pairs;
+}
+
 class GrammarScan : public ::testing::TestWithParam<Phrase> {};
 
 TEST_P(GrammarScan, FindsTheCommand) {
@@ -87,6 +119,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Phrases, GrammarScan, ::testing::ValuesIn(kPhrases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pairs, GrammarScan, ::testing::ValuesIn(verbDirectionPairs()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GrammarWords, TheLastDirectionAfterTheVerbWins) {
+  for (const DirectionWord& first : kDirections) {
+    for (const DirectionWord& last : kDirections) {
+      const std::string bothAfter = std::string("go ") + first.word + " " + last.word;
+      EXPECT_EQ(canonicalCommandFor(bothAfter), last.command) << bothAfter;
+      const std::string oneBefore = std::string(first.word) + " go " + last.word;
+      EXPECT_EQ(canonicalCommandFor(oneBefore), last.command) << oneBefore;
+    }
+  }
+}
+
+TEST(GrammarWords, ASecondVerbIsPassedOver) {
+  for (const char* first : kVerbs) {
+    for (const char* second : kVerbs) {
+      const std::string verbs = std::string(first) + " " + second;
+      EXPECT_FALSE(canonicalCommandFor(verbs).has_value()) << verbs;
+      EXPECT_EQ(canonicalCommandFor(verbs + " north"), "go north") << verbs;
+    }
+  }
+}
+
+TEST(GrammarWords, TheVerbComesFirstAndStandsApart) {
+  for (const char* verb : kVerbs) {
+    for (const DirectionWord& d : kDirections) {
+      const std::string verbLast = std::string(d.word) + " " + verb;
+      EXPECT_FALSE(canonicalCommandFor(verbLast).has_value()) << verbLast;
+      const std::string glued = std::string(verb) + d.word;
+      EXPECT_FALSE(canonicalCommandFor(glued).has_value()) << glued;
+    }
+  }
+}
+
+TEST(GrammarWords, AnExtraLetterMakesAnotherWord) {
+  for (const char* verb : kVerbs) {
+    EXPECT_FALSE(canonicalCommandFor(std::string(verb) + "x north").has_value()) << verb;
+    EXPECT_FALSE(canonicalCommandFor(std::string("x") + verb + " north").has_value()) << verb;
+  }
+  for (const DirectionWord& d : kDirections) {
+    EXPECT_FALSE(canonicalCommandFor(std::string("go ") + d.word + "x").has_value()) << d.word;
+    EXPECT_FALSE(canonicalCommandFor(std::string("go x") + d.word).has_value()) << d.word;
+  }
+}
 
 // Switch records 3 (the converter) and nothing else: the fixed start in room
 // 3, no companion, no picks.
@@ -117,7 +194,21 @@
   EXPECT_EQ(state().CommandText, lowerAscii(p.typed));
 }
 
+// The canonical command, typed with the converter off, says where the
+// phrase must lead.
+TEST_P(GrammarTurn, ThePhraseMovesLikeItsCommand) {
+  const Phrase& p = GetParam();
+  playOneTurn(kConverterOff, p.rewrittenTo.value_or(p.typed));
+  const std::int16_t room = state().CurrentRoom;
+  const std::string exits = screen().caption(lblExits);
+  playOneTurn(kConverterOn, p.typed);
+  EXPECT_EQ(state().CurrentRoom, room);
+  EXPECT_EQ(screen().caption(lblExits), exits);
+}
+
 INSTANTIATE_TEST_SUITE_P(Phrases, GrammarTurn, ::testing::ValuesIn(kPhrases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pairs, GrammarTurn, ::testing::ValuesIn(verbDirectionPairs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using GrammarTest = GameTest;
